SaveTables and RestoreTables lose track of objects that are still in use. After SaveTables, Release answers true for an object that other holders still use, so the caller destroys it, and the next RestoreTables lists it again. An object registered after the save loses its use count in the same way when RestoreTables empties the live maps. Between a save and the restore that follows, and for objects these two calls push out of the tables, AddRef and Release should go on counting, through Shutdown too. An object whose last use is released between the two must not come back.

The service tells a holder whether it may destroy an object through the result of Release, and the loading interface says that true means the last use is gone or the object is not in the tables. That second case is harmless for an object that was never shared. It is dangerous for an object that was shared a moment ago and has only been moved out of sight, and moving objects out of sight is exactly what SaveTables does.

At present SaveTables copies byKey and byObject into backupByKey and backupByObject, then clears the live pair. Release looks in byObject and, when it finds nothing, in outliving. It never looks at the backup maps. AddRef has the same two steps. So from a save until the next restore, neither function can change the count of a set-aside object, although its holders still have their pointers.

Take an object registered under key 0x10 with a use count of 2. After SaveTables, the first Release finds no entry in byObject and none in outliving, so it answers true while the second holder is still there. The caller then destroys the object. RestoreTables copies the backup pair back, so key 0x10 names the destroyed object again, with a use count of 2.

RestoreTables has the mirror-image problem. CopyMaps clears its destination before filling it, so anything registered since the save disappears from the live maps together with its count. If an object made after the save has 3 uses when the restore runs, the first Release afterwards answers true, and two holders are left with a pointer to freed memory.

Shutdown already solves this problem for its own case. It walks byKey before clearing it and records every entry with a positive use count in outliving, so that only the last release answers true. Saving and restoring empty the same maps without that care. I want to extend the same rule to them rather than invent a second policy.

For set-aside objects, the natural place to count is the backup entry itself, because that is the entry RestoreTables brings back. With the example above, the first Release takes the backup count from 2 to 1 and answers false. A restore at that point lists the object with a count of 1, which is correct. If the second Release comes first, it answers true and removes the object from both backup maps, so the restore has nothing stale to bring back.

The backup maps need one qualification. RestoreTables copies them and leaves them filled, so after a restore they describe the same objects as the live maps, but with counts that no longer move. Reading them then would be wrong: an object replaced under its key could be answered from an old count. A setAside flag, raised by SaveTables and lowered by RestoreTables, says when the backup counts are the real ones.

I considered clearing the backup maps in RestoreTables, which would remove the need for the flag. However, the interface describes the restore as a copy, and a second restore today brings the same snapshot back. Some caller may depend on that, so I leave it alone. A repeated restore without a new save therefore still works from the counts as they stood at the first restore.

Objects that leave both pairs need somewhere else to live. That happens to live objects absent from the backup when RestoreTables runs, and to set-aside objects when a second SaveTables overwrites the backup. Reusing outliving looks tempting, but Shutdown begins by clearing it to discard what an earlier shutdown left. Removing that clear would let old leftovers accumulate across repeated shutdowns. A separate map, dropped, avoids this, and Shutdown can copy it into outliving, which clears the old contents as before.

Shutdown also has to include the backup pair while setAside is true, since those objects are as much in use as the live ones. An object can be in both pairs if it was registered again after the save. In that case I let the live entry count and skip the backup one, so that it is not recorded twice by the two walks. The same test, whether the other pair still lists the object, serves the save and the restore.

The lookup order in Release and AddRef stays live first, then the places outside the live maps. When the last use goes, Release should forget the object in those other places as well, even if the count that reached zero was a live one. Otherwise an object registered again after a save and then released for good would still be in the backup and come back at the restore. Erasing End does nothing in these maps, so this clean-up needs few conditions.

The visible difference for callers is confined to Release and AddRef on objects outside the live maps, and to what a restore lists after a final release. KeyOf, ObjectOf and the use-count queries should go on answering from the live maps only, because a save is meant to hide those objects from requests. SetUseCount likewise stays with live entries. An object with a single use still gets true from its first Release after a save, as it does now.

All of this runs under the table mutex that the four public functions and Shutdown already hold, so no new locking is needed. The extra cost of a save, a restore or a shutdown is a walk over one or two maps with a lookup per entry. A release that is not the last use of a live object does no additional lookups. EntryOfObject keeps its meaning, and its search moves into a helper that works on either pair.

A test should register an object, add a use, save, and expect false and then true from two releases, with nothing under the key after the restore. A second case should release once before the restore and expect a count of 1 afterwards. Others should add a use while the object is set aside, give an object registered after the save two uses before restoring, save twice in a row, and call Shutdown between a save and its restore. Each should check that only the last Release answers true.

@@ -79,7 +79,13 @@
   Keel::Map<u32> loading;
   // Keys whose request of another kind was refused and said (once per key).
   Keel::Map<u32> refusedKeys;
-  // The objects still in use when the tables were emptied, by reference, with their use counts:
+  // From a save to the next restore the backup maps hold objects that are still in use, and their
+  // use counts go on there; after the restore they are only a copy.
+  bool setAside = false;
+  // The objects still in use that a save or a restore put out of both pairs of maps, by reference,
+  // with their use counts, which go on here.
+  Keel::Map<s32> dropped;
+  // The objects still in use when Shutdown emptied the tables, by reference, with their use counts:
   // no request finds them any more, but their holders' uses go on counting, so that only the
   // last release frees the object.
   Keel::Map<s32> outliving;
@@ -165,14 +171,56 @@
   }
 }
 
-// The key entry of an object, or null; under the table mutex.
+// The key entry of an object in one pair of maps, or null; under the table mutex.
+KeyEntry* EntryIn(const Keel::Map<KeyEntry>& byKey, const Keel::Map<u32>& byObject, s32 ref) {
+  Keel::MapBase::Node* back = byObject.Find(ref);
+  if (back == byObject.End()) return nullptr;
+  Keel::MapBase::Node* node = byKey.Find(MapKey(Keel::Map<u32>::Value(back)));
+  return node != byKey.End() ? &Keel::Map<KeyEntry>::Value(node) : nullptr;
+}
+
+// The live key entry of an object, or null; under the table mutex.
 KeyEntry* EntryOfObject(void* object) {
   if (!object) return nullptr;
   Tables& t = GetTables();
-  Keel::MapBase::Node* back = t.byObject.Find(MapKey(Keel::ToRef32(object)));
-  if (back == t.byObject.End()) return nullptr;
-  Keel::MapBase::Node* node = t.byKey.Find(MapKey(Keel::Map<u32>::Value(back)));
-  return node != t.byKey.End() ? &Keel::Map<KeyEntry>::Value(node) : nullptr;
+  return EntryIn(t.byKey, t.byObject, MapKey(Keel::ToRef32(object)));
+}
+
+// The use count of an object that the live maps do not hold, or null when none is kept; under the
+// table mutex.
+s32* UnlistedUses(s32 ref) {
+  Tables& t = GetTables();
+  if (t.setAside) {
+    if (KeyEntry* entry = EntryIn(t.backupByKey, t.backupByObject, ref)) return &entry->useCount;
+  }
+  Keel::MapBase::Node* node = t.dropped.Find(ref);
+  if (node != t.dropped.End()) return &Keel::Map<s32>::Value(node);
+  node = t.outliving.Find(ref);
+  return node != t.outliving.End() ? &Keel::Map<s32>::Value(node) : nullptr;
+}
+
+// Forgets an object whose last use is gone wherever it is kept outside the live maps, so that no
+// restore brings it back; under the table mutex.
+void ForgetUnlisted(s32 ref) {
+  Tables& t = GetTables();
+  Keel::MapBase::Node* back = t.setAside ? t.backupByObject.Find(ref) : t.backupByObject.End();
+  if (back != t.backupByObject.End()) {
+    t.backupByKey.Erase(t.backupByKey.Find(MapKey(Keel::Map<u32>::Value(back))));
+    t.backupByObject.Erase(back);
+  }
+  t.dropped.Erase(t.dropped.Find(ref));
+  t.outliving.Erase(t.outliving.Find(ref));
+}
+
+// Before a map of keys is emptied: adds its objects still in use to "to" with their use counts,
+// except those that the other pair (when given) lists too. Under the table mutex.
+void KeepUses(const Keel::Map<KeyEntry>& byKey, const Keel::Map<u32>* otherByObject, Keel::Map<s32>& to) {
+  for (Keel::MapBase::Node* n = byKey.Begin(); n != byKey.End(); n = byKey.Next(n)) {
+    const KeyEntry& entry = Keel::Map<KeyEntry>::Value(n);
+    if (entry.useCount <= 0) continue;
+    if (otherByObject && otherByObject->Find(MapKey(entry.object)) != otherByObject->End()) continue;
+    to.Insert(MapKey(entry.object), entry.useCount);
+  }
 }
 
 template <class V>
@@ -313,11 +361,12 @@
   {
     Lock lock(g_TableMutex);
     Tables& t = GetTables();
-    t.outliving.Clear();
-    for (Keel::MapBase::Node* n = t.byKey.Begin(); n != t.byKey.End(); n = t.byKey.Next(n)) {
-      const KeyEntry& entry = Keel::Map<KeyEntry>::Value(n);
-      if (entry.useCount > 0) t.outliving.Insert(MapKey(entry.object), entry.useCount);
-    }
+    // Replaces what an earlier shutdown left.
+    CopyMap(t.dropped, t.outliving);
+    KeepUses(t.byKey, nullptr, t.outliving);
+    if (t.setAside) KeepUses(t.backupByKey, &t.byObject, t.outliving);
+    t.dropped.Clear();
+    t.setAside = false;
     t.byKey.Clear();
     t.byObject.Clear();
     t.backupByKey.Clear();
@@ -414,18 +463,18 @@
   if (!object) return true;
   Lock lock(g_TableMutex);
   Tables& t = GetTables();
-  Keel::MapBase::Node* back = t.byObject.Find(MapKey(Keel::ToRef32(object)));
+  const s32 ref = MapKey(Keel::ToRef32(object));
+  Keel::MapBase::Node* back = t.byObject.Find(ref);
   if (back == t.byObject.End()) {
-    Keel::MapBase::Node* held = t.outliving.Find(MapKey(Keel::ToRef32(object)));
-    if (held == t.outliving.End()) return true;
-    if (--Keel::Map<s32>::Value(held) > 0) return false;
-    t.outliving.Erase(held);
-    return true;
-  }
-  Keel::MapBase::Node* node = t.byKey.Find(MapKey(Keel::Map<u32>::Value(back)));
-  if (node != t.byKey.End() && --Keel::Map<KeyEntry>::Value(node).useCount > 0) return false;
-  t.byKey.Erase(node);
-  t.byObject.Erase(back);
+    s32* uses = UnlistedUses(ref);
+    if (uses && --*uses > 0) return false;
+  } else {
+    Keel::MapBase::Node* node = t.byKey.Find(MapKey(Keel::Map<u32>::Value(back)));
+    if (node != t.byKey.End() && --Keel::Map<KeyEntry>::Value(node).useCount > 0) return false;
+    t.byKey.Erase(node);
+    t.byObject.Erase(back);
+  }
+  ForgetUnlisted(ref);
   return true;
 }
 
@@ -448,9 +497,8 @@
     ++entry->useCount;
     return;
   }
-  Tables& t = GetTables();
-  Keel::MapBase::Node* held = object ? t.outliving.Find(MapKey(Keel::ToRef32(object))) : t.outliving.End();
-  if (held != t.outliving.End()) ++Keel::Map<s32>::Value(held);
+  if (!object) return;
+  if (s32* uses = UnlistedUses(MapKey(Keel::ToRef32(object)))) ++*uses;
 }
 
 void Implementation::SetUseCount(void* object, s32 count) {
@@ -501,12 +549,18 @@
 void Implementation::RestoreTables() {
   Lock lock(g_TableMutex);
   Tables& t = GetTables();
+  // The objects registered since the save leave the tables; their holders' uses go on counting.
+  KeepUses(t.byKey, &t.backupByObject, t.dropped);
   CopyMaps(t.backupByKey, t.backupByObject, t.byKey, t.byObject);
+  t.setAside = false;
 }
 
 void Implementation::SaveTables() {
   Lock lock(g_TableMutex);
   Tables& t = GetTables();
+  // A save that was never restored is overwritten; its objects' uses go on counting.
+  if (t.setAside) KeepUses(t.backupByKey, &t.byObject, t.dropped);
+  t.setAside = true;
   CopyMaps(t.byKey, t.byObject, t.backupByKey, t.backupByObject);
   t.byKey.Clear();
   t.byObject.Clear();
